While an export writes its pages, the progress dialog shows a label that is the same for every page and a bar without text. In a long export the user cannot tell which page is being worked on, or how many there are in total. The recognising phase names the page but not the total.

Please show the current page and the page count on the bar, as in "Page 3 of 7", during the writing and recognising phases. Screen readers should get the same information. The creating phase stays plain, and so does a page number outside the page count.

The dialog already receives both numbers that the user needs. The constructor passes pageCount to m_bar->setRange(), and setWritingPhase() and setRecognisingPhase() each receive the page. The bar, however, is created with setTextVisible(false), so the numbers only reach the user as a filled length. The writing label is m_writingText, which does not depend on the page. The recognising label contains the page number, but not the total.

On a short export the filled length is enough. With several hundred pages, one more page moves the bar by a pixel or two at most, so the dialog looks almost still and the user has little to go on when deciding whether to wait or cancel. A text with the page and the total changes on every page, however long the document is.

I put the text on the bar and leave the labels alone. The label texts are handed in by the image, Word and DjVu variants of this dialog, so a page number there would mean changing each of those texts or appending something to them. The bar belongs to the shared base class, so the variants get the page text without any change of their own. A second QLabel would also work, but it would need its own place in the layout, and code that looks up the dialog's label by type could then find the wrong one.

QProgressBar has its own placeholders, and a format of "Page %v of %m" looks like the shortest solution. It would be wrong in the recognising phase, because setRecognisingPhase() sets the bar to page - 1, the number of pages already done. While page 3 is being recognised, the bar would read "Page 2 of 7" under a label that says page 3. I therefore build the text from the page argument and take the total from m_bar->maximum(), which is the page count given to setRange(). The bar's values remain as they are.

Take a dialog for 7 pages. Today setWritingPhase(3) sets the value to 3 and the bar has no text; with the change the value is still 3 and the bar reads "Page 3 of 7". Today setRecognisingPhase(3) sets the value to 2, with "Recognising text of page 3." in the label; afterwards the value is still 2 and the bar also reads "Page 3 of 7". Both phases thus name the page being worked on, even though their bar values differ by one.

Some calls have no sensible page text. With a page count of 0 the range is 0 to 0, which QProgressBar shows as a busy indicator, and "Page 1 of 0" would be nonsense. The same goes for page 8 of 7. In these cases the text is empty and the bar's text is hidden. setCreatingPhase() also has to clear the text explicitly, because a dialog can go back from writing to creating, and the previous page would otherwise stay on a bar that has returned to 0.

Two details concern presentation. The default alignment of a QProgressBar lets some styles reserve room for the text beside the bar, so the bar could change its width when the text appears. Centring the text avoids that, and the constructor is the right place for it. Painted text is also no reliable source for a screen reader, so the same string becomes the bar's accessible description, next to the accessible name "Progress" that it already has. Some platform styles do not paint progress bar text at all, and there the description is the only gain.

A test should check text(), isTextVisible() and accessibleDescription() of the bar after setWritingPhase(3) and setRecognisingPhase(3), together with the values 3 and 2. It should then call setCreatingPhase() and expect hidden text and an empty description. A page beyond the count and a page count of 0 should give the same plain bar. The new string goes through PdfProgress::tr(), so it probably needs an entry in the translation files later; until then it appears in English.

@@ -14,6 +14,28 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Page 3 of 7" for the page being worked on. Empty when the count has no such page, for
+// example when it is 0 and the bar is only a busy indicator.
+QString pageText(int page, int pageCount)
+{
+    if (page < 1 || page > pageCount)
+        return QString();
+    return PdfProgress::tr("Page %1 of %2").arg(page).arg(pageCount);
+}
+
+// Paints text on the bar and gives it to screen readers as the description. An empty text
+// leaves the bar plain.
+void setBarText(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+    bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The PDF texts, and a creating phase that forgets an earlier cancel.
 PdfProgress::PdfProgress(int pageCount, QWidget *parent)
@@ -33,7 +55,10 @@
     setMinimumSize(400, 140);
 
     m_bar->setRange(0, pageCount);
+    // Plain until a phase that works on a page puts its text there. Centred, so that no style
+    // makes the bar narrower to fit the text beside it.
     m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setAccessibleName(tr("Progress"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_cancel->setAccessibleName(tr("Cancel"));
@@ -56,6 +81,8 @@
     if (m_creatingClearsCancel)
         m_cancelRequested = false;
     m_label->setText(m_creatingText);
+    // No page is being worked on yet; a text from an earlier phase must not stay.
+    setBarText(m_bar, QString());
     m_cancel->setEnabled(false);
     m_bar->setValue(0);
 }
@@ -64,6 +91,7 @@
 {
     m_label->setText(m_writingText);
     m_cancel->setEnabled(true);
+    setBarText(m_bar, pageText(page, m_bar->maximum()));
     m_bar->setValue(page);
 }
 
@@ -71,7 +99,10 @@
 {
     m_label->setText(tr("Recognising text of page %1.\nPlease wait.").arg(page));
     m_cancel->setEnabled(true);
-    // The bar shows the pages already done: recognising page 3 puts it at 2.
+    // The text names the page being recognised, as the label does, so it is one ahead of the
+    // bar's value.
+    setBarText(m_bar, pageText(page, m_bar->maximum()));
+    // The bar's value is the pages already done: recognising page 3 puts it at 2.
     m_bar->setValue(page - 1);
 }
 
